When a platform call fails in the link test or the hundred-thousand-level walk test, the failure often hides the system's error text. In the deep test, an early exit also skips removal of the folder chain. Failed metadata, canonical path, chain building and bottom file calls should report the system's text, and the chain should be taken down however that test body exits.

Both tests read a `Result` without first asking whether it holds a value. In the link test, `link_metadata(...)->kind`, `path_metadata(...)->kind` and the two `canonical_path(...).value()` calls do this, and the deep test does it with `walk.stat()->size`. A `Result` that holds an error throws `std::bad_variant_access` when it is read this way. The test still fails, but the message concerns a variant, and the system's text, which `error()` would give, is lost.

In the deep test the exception does further harm. `remove_chain` is an ordinary statement after the walk's block, so an exception from the `stat()` line skips it. So does a failed `ASSERT_TRUE` around `make_chain`, which can already have created many levels when the file system refuses the next one. The chain is then left to the destructor of `scratch`, which probably copes badly with a tree this deep, since `remove_chain` exists to work up from the bottom through "..". Calling `remove_chain` before each possible return would be easy to forget and would not cover exceptions. I prefer a small local struct whose destructor calls it. It is declared after `scratch` and before the chain is built, so it runs before the destructor of `scratch` and also handles a partly built chain. The walk keeps its own block, so its handles are closed before the removal starts.

The leaf lambda has a related gap. An assertion inside it returns only from the lambda, so `make_chain` still returns true and the test walks the whole chain without a usable bottom file. Suppose `openat` fails because the device is full. Today `f` is -1, `write` returns -1, the report says that -1 is not 3, and the walk goes on to a second failure with `bottom_size` at 0. With the new checks, `ASSERT_GE(f, 0)` fails with text such as "No space left on device (os error 28)", and `ASSERT_FALSE(HasFatalFailure())` ends the test before the walk. A failed `write` still leaves `f` open, as it does now, which I accept in a test that has already failed.

For the `Result` values I use `ASSERT_TRUE(x.ok()) << x.error()` before reading them. If `stat()` on bottom.bin fails with "Permission denied (os error 13)", today's outcome is a variant exception and a skipped removal. The new outcome is an assertion carrying that text, followed by the removal. `ASSERT` suits this better than `EXPECT`, because the next line needs the value, and the exception ends the test at that point today anyway.

The expected kinds, the canonical path comparison and the size of 3 bytes all stay, so a passing run checks what it checked before. One order changes: the final expectations of the deep test now run before the chain is removed. They compare only local values and the text of `scratch`, so this does not affect them. `last_os_error_text()` after `make_chain` relies on `errno` surviving the `close` in that helper, which a successful `close` normally allows.

@@ -54,11 +54,18 @@
                                                       {"file_link", EntryKind::link},
                                                       {"dangling", EntryKind::link},
                                                       {"pipe", EntryKind::special}}));
-  EXPECT_EQ(link_metadata(scratch.text("dir_link"))->kind, EntryKind::link);
-  EXPECT_EQ(path_metadata(scratch.text("dir_link"))->kind, EntryKind::directory);
+  auto link_itself = link_metadata(scratch.text("dir_link"));
+  ASSERT_TRUE(link_itself.ok()) << link_itself.error();
+  EXPECT_EQ(link_itself->kind, EntryKind::link);
+  auto followed = path_metadata(scratch.text("dir_link"));
+  ASSERT_TRUE(followed.ok()) << followed.error();
+  EXPECT_EQ(followed->kind, EntryKind::directory);
   EXPECT_TRUE(is_directory(scratch.text("dir_link")));
-  EXPECT_EQ(canonical_path(scratch.text("dir_link/inside.txt")).value(),
-            canonical_path(scratch.text("target")).value() + "/inside.txt");
+  auto inside = canonical_path(scratch.text("dir_link/inside.txt"));
+  ASSERT_TRUE(inside.ok()) << inside.error();
+  auto target = canonical_path(scratch.text("target"));
+  ASSERT_TRUE(target.ok()) << target.error();
+  EXPECT_EQ(inside.value(), target.value() + "/inside.txt");
 
   // A root that is a link to a directory is followed.
   auto via_link = kinds_below(scratch.text("dir_link"));
@@ -97,11 +104,19 @@
 TEST_P(PosixWalkTest, HundredThousandLevelsAreWalkedToTheBottom) {
   ScratchDir scratch(ScratchDir::fast_base());
   constexpr int kLevels = 100'000;
+  // Declared after `scratch`, so that the chain, whole or partly built, is
+  // taken down before the folder it is in, however the test ends.
+  struct ChainRemoval {
+    std::string parent;
+    ~ChainRemoval() { corvane::testing::remove_chain(parent, "d"); }
+  } removal{scratch.text()};
   ASSERT_TRUE(corvane::testing::make_chain(scratch.text(), "d", kLevels, [](int fd) {
     int f = openat(fd, "bottom.bin", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_EQ(write(f, "abc", 3), 3);
+    ASSERT_GE(f, 0) << last_os_error_text();
+    ASSERT_EQ(write(f, "abc", 3), 3) << last_os_error_text();
     close(f);
-  }));
+  })) << last_os_error_text();
+  ASSERT_FALSE(HasFatalFailure()) << "bottom.bin could not be made";
   std::size_t directories = 0;
   std::string bottom;
   std::uint64_t bottom_size = 0;
@@ -111,11 +126,12 @@
       if (walk.kind() == EntryKind::directory) ++directories;
       if (walk.kind() == EntryKind::file) {
         bottom = walk.path();
-        bottom_size = walk.stat()->size;
+        auto st = walk.stat();
+        ASSERT_TRUE(st.ok()) << st.error();
+        bottom_size = st->size;
       }
     }
   }
-  corvane::testing::remove_chain(scratch.text(), "d");
   EXPECT_EQ(directories, static_cast<std::size_t>(kLevels));
   EXPECT_EQ(bottom_size, 3u);
   EXPECT_EQ(bottom.size(), scratch.text().size() + 2 * kLevels + std::string("/bottom.bin").size());
